The namespace tests prove that UDP datagrams pass between eth0 at 127.0.1.1 and loopback at 127.0.0.1, but they open no direct TCP connection between the two. The test registrar also listens on TCP, so a namespace where TCP fails would only show up later as a confusing peer failure. Cover TCP in both directions, including the source address that the accepting side sees.

The present flow test binds two sockets through `bound_udp_socket`, sends "ping" from eth0 to lo and then from lo to eth0, and compares the sender's address with the bound one. That helper hard-codes `SOCK_DGRAM`, so the check says nothing about stream connections. The gap matters because `KamailioRegistrar` listens on UDP and TCP at one address and port, and sipp can be told to use TCP. If the namespace were set up so that only UDP passed, a test of a SIP peer would probably be the first to fail, far from the cause.

A TCP test needs the same preparation as the UDP one: a socket bound to a given address on a port chosen by the kernel, with a receive time-out. I therefore let the helper take the socket type and name it `bound_socket`, instead of copying it for streams. `bound_socket("127.0.1.1", SOCK_DGRAM)` gives the UDP test what `bound_udp_socket("127.0.1.1")` gives it now, while `bound_socket("127.0.1.1", SOCK_STREAM)` gives a socket that can listen or connect. Calling `listen` on the result of the present helper would fail, because a datagram socket does not support it. The comment on the time-out speaks of datagrams and `recvfrom`, so it has to be worded for both types.

I keep the TCP case as a test of its own instead of adding it to the UDP loop. The UDP loop reuses the same two sockets for both directions, whereas a listening TCP socket cannot also be the connecting end. Each TCP round therefore creates a fresh listener and client from a pair of addresses. In the first round the client is bound to 127.0.1.1 and the listener to 127.0.0.1; the second round swaps them. The client connects before `accept` is called, which works in a single thread because the kernel completes the handshake from the listener's backlog.

The accepted socket sends "ping" and the client receives it. This direction is deliberate: the client comes from `bound_socket` and so has the two-second receive time-out set on it explicitly, and I need not rely on an accepted socket inheriting that option from its listener. The time-out on the listener bounds `accept` on Linux as well. It does not bound `connect`, so a namespace that silently dropped the handshake would make the test slow to fail, though a refused connection fails at once.

The test should pin down three things in each direction: the connection is established, the four bytes arrive, and the source reported by `accept` is the client's own address and port. In the first round that address must be 127.0.1.1; a rewrite to 127.0.0.1 would fail the comparison. Comparing the port as well confirms that the accepted connection belongs to this client.

@@ -80,13 +80,13 @@
     close(fd);
 }
 
-// Opens a UDP socket on a port chosen by the kernel (port 0); callers learn the port through
-// getsockname and close the socket themselves.
-int bound_udp_socket(const char* address) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Opens a UDP (SOCK_DGRAM) or TCP (SOCK_STREAM) socket on a port chosen by the kernel (port 0);
+// callers learn the port through getsockname and close the socket themselves.
+int bound_socket(const char* address, int type) {
+    const int fd = socket(AF_INET, type, 0);
     const sockaddr_in sa = ipv4_socket_address(address, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << address;
-    // A datagram that never arrives makes recvfrom fail after two seconds instead of hanging the
+    // Data that never arrives makes a receive call fail after two seconds instead of hanging the
     // test.
     timeval wait{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -94,8 +94,8 @@
 }
 
 TEST_F(Netns, UdpFlowsBetweenEth0AndLoopback) {
-    const int eth0 = bound_udp_socket("127.0.1.1");
-    const int lo = bound_udp_socket("127.0.0.1");
+    const int eth0 = bound_socket("127.0.1.1", SOCK_DGRAM);
+    const int lo = bound_socket("127.0.0.1", SOCK_DGRAM);
     // The first round sends from eth0 to lo, the second from lo to eth0.
     for (auto [from, to] : {std::pair{eth0, lo}, std::pair{lo, eth0}}) {
         sockaddr_in target{};
@@ -122,6 +122,36 @@
     close(lo);
 }
 
+TEST_F(Netns, TcpConnectsBetweenEth0AndLoopback) {
+    // The first round connects from eth0 to lo, the second from lo to eth0.
+    for (auto [from, to] : {std::pair{"127.0.1.1", "127.0.0.1"}, std::pair{"127.0.0.1", "127.0.1.1"}}) {
+        const int listener = bound_socket(to, SOCK_STREAM);
+        const int client = bound_socket(from, SOCK_STREAM);
+        ASSERT_EQ(listen(listener, 1), 0);
+        sockaddr_in target{};
+        socklen_t length = sizeof target;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&target), &length);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), length), 0) << from;
+        sockaddr_in source{};
+        length = sizeof source;
+        const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&source), &length);
+        ASSERT_GE(accepted, 0) << from;
+        // The client receives, because bound_socket has set the receive time-out on it.
+        ASSERT_EQ(send(accepted, "ping", 4, 0), 4);
+        char got[8] = {};
+        ASSERT_EQ(recv(client, got, sizeof got, 0), 4);
+        EXPECT_STREQ(got, "ping");
+        sockaddr_in expected_source{};
+        length = sizeof expected_source;
+        getsockname(client, reinterpret_cast<sockaddr*>(&expected_source), &length);
+        EXPECT_EQ(source.sin_addr.s_addr, expected_source.sin_addr.s_addr) << from;
+        EXPECT_EQ(source.sin_port, expected_source.sin_port) << from;
+        close(accepted);
+        close(client);
+        close(listener);
+    }
+}
+
 class NetnsRegistrar : public Netns {
 protected:
     void SetUp() override {
